On a floating-rate or option-embedded coupon, `amount()` takes no argument, so it can only value the fixing that the coupon already holds. Someone who wants to see what the coupon pays at another rate needs a second coupon that differs only in its fixing.

Let `amount` on these two classes accept an optional `fixing`, positional or by keyword, that applies to that call alone. The coupon itself must stay unchanged. Omitting it or passing `None` gives today's result, and a non-finite value is refused. `FixedRateCoupon.amount()` keeps taking no argument.

At present `def_coupon_protocol` registers `amount` once for the three coupon classes, as a lambda that takes only `self` and passes `self.value` to `amount_of`. The signature text is `def amount(self, /)`. An index-linked coupon is therefore valued at whatever fixing it stores, and a caller has no way to name another one. For a coupon without a fixing, the native floating coupon answers with the error "Fixing not set", which `amount_of` raises through `errors::unwrap`.

The need comes from how these coupons are used on their own. The floating amount is the year fraction times the notional, times the sum of fixing and spread, and the fixing is the one input that is not a contractual term. Asking what the coupon pays at 3% and then at 4% is a natural question. Today it takes two coupon objects whose terms are otherwise identical, and all those terms have to be repeated correctly.

I want the argument on `amount` itself and not a separate method, because the question is the same one with one input supplied. `None` already stands for an absent fixing in `optional_float`, so an optional `fixing` that defaults to `None` fits what the binding does elsewhere. Calls without an argument follow the same path as before: `amount_of` on a `CashflowType` built from `self.value`.

The given fixing must not be written into the coupon that the caller holds. The native `set_fixing` is a const member that replaces the stored fixing through a shared reference, so calling it on `self.value` would compile without complaint and silently change the object. I therefore copy the native coupon, put the fixing into the copy and value that. The floating coupon also declares `amount_formula`, which would avoid its copy, but I would then need a different route for the option-embedded coupon. One copy per call is a small price for keeping both kinds on `amount_of`.

The two native types store the fixing differently. The floating coupon keeps it behind a lock and takes it through `set_fixing`, while the option-embedded coupon has a plain optional member. A single template, `amount_at`, can cover both with an `if constexpr` on the binding class, so the conversion, the finiteness check and the copy are written once.

A fixed coupon has no fixing, so accepting the argument there and ignoring it would hide a mistake. Its `amount` keeps the signature `def amount(self, /)`, and passing a fixing to it remains a `TypeError`. Since the three classes no longer share one signature, `amount` leaves `def_coupon_protocol` and each class registers its own, next to the properties that are specific to it. The comments above and inside `def_coupon_protocol` mention `amount` and `amount_of`, so they have to change too. The comment in `optional_float` speaks of the constructor's later checks, which becomes too narrow once a method uses the helper as well.

Take a floating coupon with notional 1,000,000, spread 0.002, an accrual period whose year fraction is 0.5, and no fixing. Today `amount()` raises "Fixing not set", and `amount(0.03)` is a `TypeError` because the method takes no argument. Afterwards `amount()` still raises the same error, while `amount(0.03)` gives 0.5 × 1,000,000 × 0.032, which is 16,000 up to rounding. If the coupon already stores 0.03, `amount(fixing=0.04)` gives 21,000, and a following `amount()` gives 16,000 again, because only the copy received 0.04.

There are a few edge cases. An explicit `None` means the stored fixing, not a coupon without one, so a caller cannot use it to clear a fixing for one call. A value that does not convert to a float fails in `optional_float` under the name `fixing`. NaN and the infinities convert but are then refused by `require_finite`, before any copy is made. A fixing of zero is an ordinary value: the test is whether the optional holds something, not whether the number is non-zero. A schedule template has equal start and end dates, so a floating template should give a zero amount at any finite fixing.

Tests should pin down both index-linked classes: the amount at a given fixing equals the amount of a coupon built with that fixing, and the `fixing` property and `to_dict()` are the same before and after the call. They should also cover the positional and keyword forms, explicit `None` with and without a stored fixing, refusal of NaN, and the fixed coupon still rejecting an argument. For the option-embedded coupon, a payoff with a floor is a useful case, with one fixing on each side of it.

Existing Python callers of `amount()` are unaffected, and the code that reads coupon lists for loans and bonds goes through `CouponDefinition`, not through this method. What does change visibly is the reported signature of `amount` on the two index-linked classes, which becomes `def amount(self, fixing=None)`. If the project keeps a type stub or a check of signatures, that still has to be checked against the new text.

@@ -81,7 +81,7 @@
 // type errors come first; their checks follow in the construction order.
 std::optional<double> optional_float(nb::handle value, const char* name) {
   // None means absent. Anything else must convert to a float now, or it raises before the
-  // constructor's later checks.
+  // caller's later checks.
   if (value.is_none()) return std::nullopt;
   return binding::extract_float(value, name);
 }
@@ -141,6 +141,24 @@
         }
       },
       static_cast<const native::CashflowVariant<double>&>(coupon));
+}
+
+// The amount of an index-linked coupon at `fixing`, or at its stored fixing when the argument is
+// None.
+template <class C>
+nb::object amount_at(const C& self, nb::handle fixing) {
+  const std::optional<double> f = optional_float(fixing, "fixing");
+  if (!f) return amount_of(native::CashflowType<double>(self.value));
+  require_finite(*f);
+  // The given fixing goes into a copy: set_fixing works on a const coupon too, and would replace
+  // the fixing of the caller's own object.
+  auto coupon = self.value;
+  if constexpr (std::is_same_v<C, FloatingRateCoupon>) {
+    coupon.set_fixing(*f);
+  } else {
+    coupon.fixing = *f;
+  }
+  return amount_of(native::CashflowType<double>(std::move(coupon)));
 }
 
 // The dict of a definition's tagged form.
@@ -174,14 +192,11 @@
   static constexpr std::size_t kVariant = 2;
 };
 
-// The methods every coupon class shares: amount, the tagged dict, from_dict, mapping access, repr.
+// The methods every coupon class shares: the tagged dict, from_dict, mapping access, repr. Each
+// class defines its own amount, since only the index-linked ones take a fixing.
 template <class C>
 void def_coupon_protocol(nb::class_<C>& c) {
-  // Each class wraps its native coupon in a CashflowType, so all three share amount_of and the
-  // tagged writer.
-  c.def(
-      "amount", [](const C& self) { return amount_of(native::CashflowType<double>(self.value)); },
-      nb::sig("def amount(self, /)"));
+  // Each class wraps its native coupon in a CashflowType, so all three share the tagged writer.
   c.def(
       "to_dict",
       [](const C& self) {
@@ -445,6 +460,12 @@
   // Returns the coupon's rate wrapped in a new InterestRate binding object.
   c.def_prop_ro("rate",
                 [](const FixedRateCoupon& self) { return coupons::InterestRate{self.value.rate}; });
+  c.def(
+      "amount",
+      [](const FixedRateCoupon& self) {
+        return amount_of(native::CashflowType<double>(self.value));
+      },
+      nb::sig("def amount(self, /)"));
   def_coupon_protocol(c);
   return c;
 }
@@ -498,6 +519,12 @@
   c.def_prop_ro("day_counter", [](const FloatingRateCoupon& self) {
     return day_counter_object(self.value.day_counter);
   });
+  c.def(
+      "amount",
+      [](const FloatingRateCoupon& self, nb::handle fixing) { return amount_at(self, fixing); },
+      nb::arg("fixing").none() = nb::none(), nb::sig("def amount(self, fixing=None)"),
+      "Amount at the given index fixing, or at the coupon's own when omitted; the coupon is left "
+      "unchanged.");
   def_coupon_protocol(c);
   return c;
 }
@@ -558,6 +585,12 @@
   c.def_prop_ro("day_counter", [](const OptionEmbeddedCoupon& self) {
     return day_counter_object(errors::unwrap(self.value.resolved_day_counter()));
   });
+  c.def(
+      "amount",
+      [](const OptionEmbeddedCoupon& self, nb::handle fixing) { return amount_at(self, fixing); },
+      nb::arg("fixing").none() = nb::none(), nb::sig("def amount(self, fixing=None)"),
+      "Amount at the given index fixing, or at the coupon's own when omitted; the coupon is left "
+      "unchanged.");
   def_coupon_protocol(c);
   return c;
 }
